The network clients window can only add computers to the address book wholesale: "Add Host Names To List" takes every listed host and closes the window. Someone who wants a single computer has to add them all and then delete the unwanted contacts.

Let a double click on any text line of a listed computer add just that computer, under the same address and duplicate rules as the button, and leave the window open so that more can be picked. A double click on an empty separator line, or while a scan is running, should add nothing. The button keeps working as it does now.

At the moment `btnAddClick` is the way from the scanned list to the address book. It runs over all rows of `ListBox1`, keeps those that start with "Host", cuts the name out after the two backslashes, resolves it with `AddressOfHost`, calls `frmIP->AddContact` when `ContactExists` finds no contact with that address, and finally calls `Close`. Nothing in it looks at which row the user has chosen, so a network of twenty servers means up to twenty new contacts even if only one is wanted.

I considered letting the button itself respect a selected row. That would change what the button does after a stray click on the list, and the header describes it as adding every listed host. A double click is a separate gesture with no handler today: the constructor registers only `FormShow`, `SpeedButton1Click` and `btnAddClick` for the layout. Choosing a contact by double click is also how the address book window works, so the gesture is already familiar in this program.

The handler has to turn a row into a computer. `ScanNetContainer` writes four lines for each server: computer name, host name and connection path, network provider, and an empty line. The host line is therefore the second of each group of four, and its index is `Row - Row % 4 + 1`. I put the 4 and the 1 into named constants and leave a comment where the lines are written, because anyone who adds a fifth line there would otherwise break the lookup without noticing. Searching up and down for empty lines would also work, but it needs two loops for something the fixed format already settles.

Take a list with two servers, `\\PC0` and `\\PC1`, in rows 0 to 7. Today a double click on row 6, the provider line of the second server, does nothing beyond selecting the row. With the handler, 6 - 2 + 1 gives row 5, the host line of `\\PC1`, so the name is `PC1` and only that computer is resolved and added. Row 7 is the empty separator; its own text is empty, so it yields no name and the address book stays as it is. With no selection `ItemIndex` is -1, which is rejected explicitly.

The button and the double click must agree on what counts as a host name and on when a contact is a duplicate. I therefore move the parsing and the resolve, check and add step out of the loop in `btnAddClick` into two small helpers in the unnamed namespace and use them from both places. The conditions are the same ones in the same order: a line that does not start with "Host", has no double backslash, or has nothing after it gives an empty name and is skipped. The button still closes the window after its loop, and the double click does not.

Timing needs some care, because the scan hands pending messages on while it runs, so a double click can arrive in the middle of it. The list's repainting is held back during that time, so the row on the screen need not be the row stored at that index, and the click could add a different computer from the one the user saw. The handler therefore returns at once while `FScanning` is true. The name lookup also processes messages while it waits, but by then the name has been copied out of the list, so a refresh at that point cannot change which computer is added. The duplicate check comes after the lookup, so a second double click on the same computer during the wait does not produce two contacts.

The header cannot take a new member for this change alone, so the handler is a lambda that the constructor assigns to `ListBox1` once the field is bound. It captures `this`, which gives it access to `FScanning`, and `ContactExists` is already public and const, so the helper can take the form by const reference.

A test should scan two servers, select a row of the second one and fire `OnDblClick`, then check that exactly that contact is added and that the form stays visible if it was shown. Repeating the double click should add nothing more. Further cases are the empty row, no selection, and a double click fired during a scan, each leaving the address book unchanged. The checks for `btnAddClick` should hold as they are, since its results do not change.

@@ -25,6 +25,10 @@
 constexpr DWord kLargestBufferSize = 16 * 1024 * 1024;
 constexpr DWord kAsManyAsFit = 0xFFFFFFFF;
 
+// The lines each listed server takes, and which of them has its host name.
+constexpr int kLinesPerServer = 4;
+constexpr int kHostLine = 1;
+
 void ProcessPendingMessages() {
   if (Application != nullptr) Application->ProcessMessages();
 }
@@ -37,6 +41,30 @@
   if (IsDottedAddress(Name)) return Name;
   std::vector<std::string> addresses = LookupHostAddresses(Name);
   return addresses.empty() ? Name : addresses.front();
+}
+
+// The host name on a server's host line, without its two backslashes; empty
+// for any other line and when no name follows them.
+std::string HostNameOnLine(const std::string& Line) {
+  if (Line.compare(0, 4, "Host") != 0) return std::string();
+  const std::size_t slashes = Line.find("\\\\");
+  if (slashes == std::string::npos) return std::string();
+  return Line.substr(slashes + 2);
+}
+
+// The host name of the server that Row belongs to; empty for no row (-1)
+// and for the empty line behind a server.
+std::string HostNameOfRow(TStrings* Lines, int Row) {
+  const int host = Row - Row % kLinesPerServer + kHostLine;
+  if (Row < 0 || host >= Lines->Count() || Lines->Strings(Row).empty()) return std::string();
+  return HostNameOnLine(Lines->Strings(host));
+}
+
+// Adds the computer Name to the address book under its address, unless a
+// contact already has that address.
+void AddHostToBook(const TfrmNetworkClients& Form, const std::string& Name) {
+  const std::string address = AddressOfHost(Name);
+  if (frmIP != nullptr && !Form.ContactExists(address)) frmIP->AddContact(Name, address);
 }
 
 // Holds back the list's repainting and shows the wait window for the scope
@@ -78,6 +106,13 @@
   BindLayoutComponent(this, "SpeedButton1", SpeedButton1);
   BindLayoutComponent(this, "ListBox1", ListBox1);
   BindLayoutComponent(this, "btnAdd", btnAdd);
+  // A double click adds one computer and leaves the window open. During a
+  // scan the rows on the screen need not be those in the list: passed over.
+  ListBox1->SetOnDblClick([this](TObject*) {
+    if (FScanning) return;
+    const std::string name = HostNameOfRow(ListBox1->Items(), ListBox1->ItemIndex());
+    if (!name.empty()) AddHostToBook(*this, name);
+  });
 }
 
 TfrmNetworkClients::~TfrmNetworkClients() {
@@ -149,6 +184,7 @@
     const NETRESOURCE& entry = entries[i];
     ProcessPendingMessages();
     if (FDisplayTypeFilter == 0 || entry.dwDisplayType == FDisplayTypeFilter) {
+      // HostNameOfRow relies on kLinesPerServer and kHostLine matching these.
       FTarget->Add("Computer Name: " + TextOf(entry.lpComment));
       FTarget->Add("Host Name and Connection Path: " + TextOf(entry.lpRemoteName));
       FTarget->Add("Network Provider: " + TextOf(entry.lpProvider));
@@ -181,14 +217,8 @@
 void TfrmNetworkClients::btnAddClick(TObject*) {
   TStrings* lines = ListBox1->Items();
   for (int i = 0; i < lines->Count(); ++i) {
-    const std::string line = lines->Strings(i);
-    if (line.compare(0, 4, "Host") != 0) continue;
-    const std::size_t slashes = line.find("\\\\");
-    if (slashes == std::string::npos) continue;
-    const std::string name = line.substr(slashes + 2);
-    if (name.empty()) continue;
-    const std::string address = AddressOfHost(name);
-    if (frmIP != nullptr && !ContactExists(address)) frmIP->AddContact(name, address);
+    const std::string name = HostNameOnLine(lines->Strings(i));
+    if (!name.empty()) AddHostToBook(*this, name);
   }
   Close();
 }
